When a pairing exchange is cancelled while the user is still being asked, for instance because the service stops, the log says the request was "not answered in time; declined". That is untrue: the deadline has not passed and nobody ignored the question. Someone reading the log cannot tell a user who let a question run out from an exchange that was cut short. Please have a cancelled request logged as what it is. The result should remain a refusal, the question should still be withdrawn, and the other log texts and the gate's accounting should stay as they are.

askApproval keeps its result in an int drawn from a function-local enum with the values allowed, declined, busy, closed, lapsed and held. Just before waiting it sets result to lapsed, and the catch block around the wait resolves the outcome as lapsed too. A cancelled wait throws, so result keeps the value it had before the wait. From then on, a cancellation and a real expiry of the deadline are the same value, and the log switch has only one text for both: ": not answered in time; declined".

Take a request labelled "Tablet" on the local network, with the fifteen seconds of kApprovalLimit, whose exchange is cancelled three seconds after the question appears. Today the line starts with the prefix, the label, twelve characters of the fingerprint and "on the local network", and then ends with ": not answered in time; declined". Up to twelve seconds were still left, since the limit counts from the accepted connection, so the line blames the user for silence that never happened. With the cancellation kept apart, the same request ends with ": its exchange ended before an answer; declined".

The root cause is that the set of outcomes is too small, so I want to fix the set and not only the wording. The held value has the same weakness in a milder form. It covers both refusals by the gate, and the log code has to look back at turn to find out whether an earlier question was open or the source was paused. The text comes out right there, but only because a second variable is consulted at the far end of the function.

So I am making Outcome a scoped enum in an unnamed namespace, with cancelled, stillOpen and paused as values of their own, and held disappears. Each value then says on its own why a request ended as it did. Inside askApproval a using enum declaration keeps the short enumerator names, so the code that maps the approver's answer to an outcome can stay as it is. Using enum is a C++20 feature, and this function is already a C++20 coroutine, so the language level does not change.

The order of the enumerators matters slightly. Once hands a value-initialized result to a wait that is aborted, and with the present enum the value zero is allowed. This does no harm today, because use_awaitable throws on the error code and the value is dropped. Still, I prefer that zero means cancelled, so that the placeholder agrees with the event and can never read as a yes. A short comment on the enum records the reason, since nobody would guess it from the order alone.

The texts for requests that no person answered move into a small function, refusalText, which takes only the outcome. This replaces a switch on result nested inside another switch on result, with a conditional on turn at the bottom. I leave allowed and declined out of it, because askApproval writes those lines itself through writeAlways. In refusalText they are named explicitly and fall through to a plain ": declined", so the switch has no default and the compiler can warn about an outcome that somebody adds later and forgets to describe.

I considered moving the whole question, with its timer and its wait, into a second coroutine that returns the outcome. That looks tidier, but it introduces a trap. Asio checks for cancellation when a coroutine starts to co_await another awaitable, and it throws there by default. If the task were already cancelled at that point, after beginQuestion had taken the source's turn, the exception would leave askApproval before endQuestion ran, and the source would keep an open question. Keeping the wait inside the existing try block avoids this, so only the plain mapping from outcome to text leaves the function.

The other simple alternative is a bool set in the catch block and tested when the line is written. It would correct the text with fewer changes, but the log code would then depend on result, turn and the flag together. That is the arrangement which let the mistake in, so I would rather have one value that carries the whole answer.

Two places that act on lapsed have to learn about cancelled. The withdraw call currently runs only when result is lapsed, and without a change a cancelled question would stay on the user's screen after its exchange is gone. The condition therefore has to accept both values. The call to endQuestion needs no new branch, because it singles out allowed, busy and closed and reports the rest as declined. A cancelled wait thus counts for the source's pause exactly as it does now, and I extend the comment there to say so.

There is one race to think through. The user may click allow just after the cancellation has taken the waiter away but before the coroutine runs again. The answer then resolves the outcome first, and the resolve in the catch block has no effect. The result is nevertheless cancelled, because the wait threw, and askApproval returns false. That is right, since there is no exchange left to confirm, and it is also what happens today apart from the text. If the timer settles the outcome first, the waiter completes normally and the request is logged as lapsed.

Callers notice nothing in the interface. The LAN server and the WAN listener both start askApproval with an approver, a request, a clock and a deadline, and they still get a bool that is true only for allowed. The only visible difference is the ending of one log line, which still passes through the gate's log budget, as lines that no person caused should. A log filter that searches for "not answered in time" will stop matching cancelled exchanges, which is the purpose of the change.

A test should cancel the task while the question is open, before the virtual clock reaches the deadline. It should check that withdraw receives the request's id, that the captured log contains "its exchange ended before an answer", and that it does not contain "not answered in time". A companion case should advance the clock to the deadline and expect the old text. I would also pin both refusals by the gate, an open question and a pause, because their texts now depend on the value chosen before the branch instead of on turn at the end.

@@ -1,7 +1,8 @@
 /*
  * Settles one pairing request as yes or no. The gate first says whether the source may ask; if so,
  * the approver's answer and a deadline timer race to resolve a single outcome, which is then
- * reported back to the gate and logged. Refusal, silence and cancellation all come out as false.
+ * reported back to the gate and logged. Refusal, silence and cancellation all come out as false,
+ * but the log tells them apart.
  */
 #include "transport/lan/pairing_approval.hpp"
 
@@ -31,22 +32,54 @@
     return next.fetch_add(1);
 }
 
+namespace {
+
+// How a request was settled; only `allowed` lets the pairing go on. `stillOpen` and `paused` are
+// the gate's refusals. `cancelled` comes first because Once pairs an aborted wait with a
+// value-initialized result, which should not read as a yes.
+enum class Outcome { cancelled, allowed, declined, busy, closed, lapsed, stillOpen, paused };
+
+// The end of the log line for a request that was refused without a person's answer.
+const char* refusalText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::busy:
+            return ": declined: another device is waiting for an answer";
+        case Outcome::closed:
+            return ": declined: pairing is not open";
+        case Outcome::lapsed:
+            return ": not answered in time; declined";
+        case Outcome::cancelled:
+            return ": its exchange ended before an answer; declined";
+        case Outcome::stillOpen:
+            return ": declined: its earlier request is still waiting for an answer";
+        case Outcome::paused:
+            return ": declined: asked too recently";
+        // A person's answer: askApproval writes those lines itself.
+        case Outcome::allowed:
+        case Outcome::declined:
+            break;
+    }
+    return ": declined";
+}
+
+}  // namespace
+
 // The approver, request and prefix are taken by value so that they live in the coroutine across
 // the wait. The clock and the gate are references and must outlive it.
 asio::awaitable<bool> askApproval(PairingApprover approver, PairingRequest request,
                                   core::Clock& clock, core::TimePoint deadline,
                                   std::string logPrefix, PairingGate& gate) {
-    enum Outcome { allowed, declined, busy, closed, lapsed, held };
+    using enum Outcome;
     const std::string who = "\"" + PairingServer::printableLabel(request.label) + "\" " +
                             protocol::makeFingerprint(request.clientKey).substr(0, 12) + " " +
                             pairingPathText(request.path);
     const std::string source = request.source;
     const auto turn = gate.beginQuestion(source);
-    // Remains `held` when the gate refuses the question; the branch below replaces it once a
-    // question is put.
-    int result = held;
+    // Why the gate refuses the question, if it does; the branch below replaces it once a question
+    // is put.
+    Outcome result = turn == PairingGate::Question::open ? stillOpen : paused;
     if (turn == PairingGate::Question::ask) {
-        core::Once<int> outcome;
+        core::Once<Outcome> outcome;
         auto timer = clock.makeTimer(co_await asio::this_coro::executor);
         timer->expiresAt(deadline);
         timer->asyncWait([outcome](boost::system::error_code ec) {
@@ -63,20 +96,22 @@
                                 : answer == PairingAnswer::busy     ? busy
                                                                     : closed);
             });
-        // Set before the wait so that an exception from it leaves the result as a lapse, and the
+        // Set before the wait so that an exception from it leaves the result as cancelled, and the
         // clean-up below still runs.
-        result = lapsed;
+        result = cancelled;
         try {
             result = co_await outcome.wait();
         } catch (...) {
-            // The exchange was cancelled (the service stopped): the question goes with it.
-            outcome.resolve(lapsed);
+            // The exchange was cancelled (the service stopped): the question goes with it, and an
+            // answer that still arrives is ignored.
+            outcome.resolve(cancelled);
         }
         timer->cancel();
-        if (result == lapsed && approver.withdraw) approver.withdraw(request.id);
+        if ((result == lapsed || result == cancelled) && approver.withdraw)
+            approver.withdraw(request.id);
         // Must follow each question the gate let through, or the source keeps an open question and
         // its next ones are refused. A lapse is reported as declined, so ignoring a device
-        // lengthens its pause just as a refusal does.
+        // lengthens its pause just as a refusal does; a cancelled wait counts the same.
         gate.endQuestion(source, result == allowed  ? PairingGate::Ended::allowed
                                  : result == busy   ? PairingGate::Ended::busy
                                  : result == closed ? PairingGate::Ended::closed
@@ -92,23 +127,7 @@
             gate.log().writeAlways(core::log::Level::info, line + ": declined by the user");
             break;
         default:
-            gate.log().write(core::log::Level::info, [&] {
-                switch (result) {
-                    case busy:
-                        return line + ": declined: another device is waiting for an answer";
-                    case closed:
-                        return line + ": declined: pairing is not open";
-                    case lapsed:
-                        return line + ": not answered in time; declined";
-                    // Only `held` gets here, and `turn` tells whether an open question or a pause
-                    // was the cause.
-                    default:
-                        return line + (turn == PairingGate::Question::open
-                                           ? ": declined: its earlier request is still waiting "
-                                             "for an answer"
-                                           : ": declined: asked too recently");
-                }
-            });
+            gate.log().write(core::log::Level::info, [&] { return line + refusalText(result); });
     }
     co_return result == allowed;
 }
